When a convolution block is refused, the message states the rule but not the values that broke it. A lookahead, kernel extent, frequency padding or channel count problem gives no numbers, and a weight or statistic that does not fit is passed on without saying whether the main convolution, the pointwise convolution or the normalisation is at fault. Someone with a bad model file has to work that out by hand. Those refusals should name the stage or settings involved and their values, both from the check and from the constructor's stop. Existing sentences should stay intact, and the missing-weights and LeakyReLU messages should not change.

A configuration that cannot be built is described today by `Plan::problem`, a `const char*` that points at a fixed sentence. `plan_of` sets it to "zero kernel extent", "frequency padding overflows" or "lookahead exceeds the kernel's time extent minus 1". The constructor prints that sentence through `fatal_format`, and `check` returns it through `shape_problem`. A pointer to a literal cannot carry numbers, so the settings that caused the refusal are lost at the point where they are best known.

The second half of `check` has a related gap. It builds the block, asks `block.conv`, `block.pointwise` and `block.norm` for their first shape problem, and returns whatever it gets unchanged. The main and the pointwise stage are both `Conv2d` objects answering through the same `check_shapes`, so their sentences probably look alike. Only `check` knows which of them it asked, and it drops that knowledge.

This matters because `check` is what a network builder runs on data read from a model file. Such a network is likely to hold several of these blocks with different kernels and channel counts. A sentence that states only the rule leaves the reader to find the block, derive its settings and redo the comparison.

Take a block with kernel 3 x 3, time padding on and a lookahead of 3. The test `c.lookahead > kt - 1` compares 3 with 2 and refuses. Today the problem reads "Conv2dNormAct: lookahead exceeds the kernel's time extent minus 1". With the values it becomes "Conv2dNormAct: lookahead exceeds the kernel's time extent minus 1 (kernel 3 x 3, lookahead 3)", and the reader can see that 2 would have been the largest accepted value.

The overflow case gains even more. With kernel 3 x 5 and a frequency dilation of 4611686018427387904, `checked_mul` multiplies 4 by 2 to the power 62, which does not fit in 64 bits. Today the answer is only "frequency padding overflows". The new text adds "(kernel 3 x 5, frequency dilation 4611686018427387904)", which points straight at a nonsensical dilation, most likely a misread or corrupted field.

I put the values in brackets after the existing sentence instead of weaving them into it. Anyone who searches a problem for the known sentence still finds it whole, and so does a death test that matches the constructor's output by a pattern. Code that compares the complete text of one of these refusals for equality would notice the difference. That is the purpose of the change, but I should check the existing tests for such comparisons before relying on it.

`Plan::problem` has to own its text, so it becomes a `ShapeProblem`, which is an optional string. The alternative would be to keep the literal and let the constructor and `check` each append numbers. They would then have to find out which rule had failed, and the two texts could drift apart. Building the text inside `plan_of` keeps one source for both, and `ShapeProblem` is already the type `check` returns.

An owned string raises the question of allocation. An accepted configuration leaves the optional empty, so building a good block formats nothing. The text is assembled only on the paths that refuse. The constructor is `noexcept`, so a failed allocation there would terminate the program, but at that point it is about to abort through `fatal_format` anyway. The constructor now passes `p.problem->c_str()` to the same "%s" format, which is valid because the branch is entered only when the optional holds a string.

For the convolution stages I describe the built `Conv2d` itself, not the configuration. The record already has the mode, channels, groups, kernel, stride and dilation, so one helper serves the main and the pointwise convolution. It also reports what the layer really uses. The pointwise stage, for example, has its own 1 x 1 kernel and runs from the output channels to the output channels, so printing the block's configuration there would mislead.

The mode and the group count deserve their place because they are derived. A block marked separable with 3 input and 4 output channels has a greatest common divisor of 1 and is therefore a standard convolution. If the file stores a weight shaped for some other layout, the shape problem is puzzling until the reader sees "standard" and "groups 1" beside it. I show stride and dilation along frequency only, since `main_conv` fixes both at 1 along time.

As an example, suppose the main weight of a separable 16 to 32 channel block with kernel 3 x 3, stride 1 and dilation 1 has the wrong inner width. Today the caller gets just the layer's sentence. Afterwards that sentence is followed by "(main convolution: depthwise, 16 to 32 channels, groups 16, kernel 3 x 3, frequency stride 1, frequency dilation 1)". If the pointwise weight were wrong instead, the bracket would start with "pointwise convolution: standard, 32 to 32 channels, groups 1, kernel 1 x 1".

The normalisation needs less. Its check asks whether each statistic holds enough values for the layer, so the stage name and the `num_features` it was built with are enough. The refusal for zero channels in `check` gets the same treatment as the plan's problems: with 0 input and 32 output channels it ends in "(0 to 32 channels)", which shows which side is empty.

I leave the messages for missing pointwise weights, missing normalisation weights and the LeakyReLU activation alone. They are fixed texts, the interface quotes them word for word as the constructor's and the forward pass's stops, and each already names the part concerned. The order of the tests inside `check` also stays, so a configuration with several faults still reports the same first one, and no configuration changes from accepted to refused or back.

A test should pin down three things. Each refusal that rests on the settings should contain its old sentence and the offending values, including the zero extent in either kernel position. A bad weight in the main stage and a bad weight in the pointwise stage should name different stages, and a short statistic should name the normalisation. Finally, a valid block should still give no problem at all, and the constructor's stop for an excessive lookahead should carry the same detail as the answer from `check`.

@@ -37,9 +37,49 @@
 constexpr const char* kLeakyRelu = "LeakyReLU activation is not supported in Conv2dNormAct";
 constexpr float kNormEps = 1e-5f;
 
+// The helpers below put the values a refusal rests on behind its sentence, in brackets. The
+// sentence itself stays whole, so whoever searches a problem for it still finds it. They allocate
+// and are therefore called only once something has been refused.
+
+// "{sentence} ({values})".
+std::string with_values(const std::string& sentence, const std::string& values) {
+  std::string text = sentence;
+  text += " (";
+  text += values;
+  text += ")";
+  return text;
+}
+
+// A setting behind its name: "lookahead 3".
+std::string setting_text(const char* name, uint64_t value) {
+  std::string text = name;
+  text += " ";
+  text += std::to_string(value);
+  return text;
+}
+
+// "kernel 3 x 5", the time extent first as in kernel_size.
+std::string kernel_text(const std::array<uint64_t, 2>& kernel) {
+  std::string text = setting_text("kernel", kernel[0]);
+  text += " x ";
+  text += std::to_string(kernel[1]);
+  return text;
+}
+
+// "16 to 32 channels", the input first.
+std::string channels_text(uint64_t in_channels, uint64_t out_channels) {
+  std::string text = std::to_string(in_channels);
+  text += " to ";
+  text += std::to_string(out_channels);
+  text += " channels";
+  return text;
+}
+
 // Everything the configuration alone decides about the block.
 struct Plan {
-  const char* problem = nullptr;  // set when the configuration cannot be built
+  // Set when the configuration cannot be built: the reason, with the values behind it. The block's
+  // name is not part of it; the constructor and check both put that in front.
+  ShapeProblem problem;
   // Padding applied as a separate step before the convolution; absent when there is none to apply.
   std::optional<BlockPadding> padding;
   uint64_t conv_freq_padding = 0;  // the convolution's own (symmetric) frequency padding
@@ -56,7 +96,7 @@
   const uint64_t kt = c.kernel_size[0], kf = c.kernel_size[1];
   // Refused first because kt - 1 and kf - 1 below would wrap for a zero extent.
   if (kt == 0 || kf == 0) {
-    p.problem = "zero kernel extent";
+    p.problem = with_values("zero kernel extent", kernel_text(c.kernel_size));
     return p;
   }
   uint64_t pad_low = 0, pad_high = 0;
@@ -65,7 +105,9 @@
     // dilation 1 needs 3, split 1 below and 2 above.
     const auto total = checked_mul(kf - 1, c.freq_dilation);
     if (!total) {
-      p.problem = "frequency padding overflows";
+      p.problem = with_values("frequency padding overflows",
+                              kernel_text(c.kernel_size) + ", " +
+                                  setting_text("frequency dilation", c.freq_dilation));
       return p;
     }
     pad_low = *total / 2;
@@ -78,7 +120,9 @@
   if (c.time_padding) {
     // An unsigned kt - 1 - lookahead would wrap into an enormous padding.
     if (c.lookahead > kt - 1) {
-      p.problem = "lookahead exceeds the kernel's time extent minus 1";
+      p.problem = with_values(
+          "lookahead exceeds the kernel's time extent minus 1",
+          kernel_text(c.kernel_size) + ", " + setting_text("lookahead", c.lookahead));
       return p;
     }
     // Together the two add kt - 1 frames, so the frame count is kept. With kt = 3, a lookahead of
@@ -138,6 +182,46 @@
                 {1, 1},
                 params.bias ? &*params.bias : nullptr,
                 Conv2dMode::Standard};
+}
+
+const char* mode_name(Conv2dMode mode) noexcept {
+  switch (mode) {
+    case Conv2dMode::Standard: return "standard";
+    case Conv2dMode::Grouped: return "grouped";
+    case Conv2dMode::Depthwise: return "depthwise";
+  }
+  return "unknown mode";
+}
+
+// One convolution of the block as built, for a problem with its weight: "main convolution:
+// depthwise, 16 to 32 channels, groups 16, kernel 3 x 3, frequency stride 1, frequency dilation 1".
+// Mode and groups are derived from the channel counts, so a separable block that turned out
+// standard can be recognised here. Stride and dilation along time are always 1 and left out.
+std::string conv_text(const char* stage, const Conv2d& conv) {
+  const std::string parts[] = {
+      mode_name(conv.mode),
+      channels_text(conv.in_channels, conv.out_channels),
+      setting_text("groups", conv.groups),
+      kernel_text(conv.kernel_size),
+      setting_text("frequency stride", conv.stride[1]),
+      setting_text("frequency dilation", conv.dilation[1]),
+  };
+  std::string text = stage;
+  const char* separator = ": ";
+  for (const std::string& part : parts) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The normalisation, for a problem with its statistics: "normalisation: 32 channels".
+std::string norm_text(const BatchNorm2d& norm) {
+  std::string text = "normalisation: ";
+  text += std::to_string(norm.num_features);
+  text += " channels";
+  return text;
 }
 
 uint64_t add_or_stop(uint64_t a, uint64_t b, uint64_t c) {
@@ -211,7 +295,7 @@
                              const Conv2dNormActParams& params) noexcept
     : conv(main_conv(config, plan_of(config), params)), activation(config.activation) {
   const Plan p = plan_of(config);
-  if (p.problem != nullptr) fatal_format("Conv2dNormAct: %s", p.problem);
+  if (p.problem) fatal_format("Conv2dNormAct: %s", p.problem->c_str());
   padding = p.padding;
   if (p.wants_pointwise) {
     if (!params.pointwise) fatal(kNoSeparableWeights);
@@ -227,9 +311,10 @@
                                   const Conv2dNormActParams& params) {
   const char* what = "Conv2dNormAct";
   const Plan p = plan_of(config);
-  if (p.problem != nullptr) return shape_problem(what, p.problem);
+  if (p.problem) return shape_problem(what, *p.problem);
   if (config.in_channels == 0 || config.out_channels == 0) {
-    return shape_problem(what, "zero input or output channels");
+    return shape_problem(what, with_values("zero input or output channels",
+                                           channels_text(config.in_channels, config.out_channels)));
   }
   // The constructor accepts this activation and forward would stop on it, so it has to be caught
   // here.
@@ -239,12 +324,20 @@
   // Built only after the tests above, since the constructor would abort on those cases instead of
   // returning a problem.
   const Conv2dNormAct block(config, params);
-  if (auto problem = block.conv.check_shapes()) return problem;
+  // A layer describes its own problem but not its place in the block, and two of the stages are the
+  // same kind of layer, so the stage is added here.
+  if (const auto problem = block.conv.check_shapes()) {
+    return with_values(*problem, conv_text("main convolution", block.conv));
+  }
   if (block.pointwise) {
-    if (auto problem = block.pointwise->check_shapes()) return problem;
+    if (const auto problem = block.pointwise->check_shapes()) {
+      return with_values(*problem, conv_text("pointwise convolution", *block.pointwise));
+    }
   }
   if (block.norm) {
-    if (auto problem = block.norm->check_shapes()) return problem;
+    if (const auto problem = block.norm->check_shapes()) {
+      return with_values(*problem, norm_text(*block.norm));
+    }
   }
   return std::nullopt;
 }
